The colour, number-list and child-path readers are harder to follow than their work requires. DecodeColor mixes parsing hex digits with deciding which JSON shape it has, and it repeats the default channels and the final return for strings and for lists. DecodeChildPath reports the same failure from two places. ReadNumbers and DecodeChildPath also build their error text for values that turn out to be fine. Please simplify these readers so that each rule is stated once and the text is built only on failure. Accepted values, results and error messages must stay exactly as they are.

DecodeColor does two jobs in one body. It decides whether the value is a string or a list of three or four entries, and in the string case it also walks the hex digits itself. Each branch declares its own `channels` array filled with 1 and ends with its own four-element return. A reader has to compare the two copies to learn that they agree, and a change to the default alpha would have to be made twice.

The failure handling is scattered in the same way. In DecodeColor the string branch calls `Fail` for a bad length or a missing `#`, and again for a bad digit. The list branch calls it for an entry that is not a number, and the last line calls it for every other shape. All four calls pass the same `expected` and the same `value`. DecodeChildPath has a smaller version of this: a value that is not a string and a path that `FindNode` does not know lead to two identical calls.

I want to move the text parsing into a helper beside `HexDigit`, in the anonymous namespace. It takes the string and the four channels and returns whether the text is a valid hex colour. It needs neither the JSON value nor the context, so it does not have to know how errors are reported. DecodeColor then keeps one `channels` array, one `if`/`else if`/`else` over the shapes and one return. The two hex failures become a single call, because both mean that the text is not a colour in the accepted form.

The helper could instead return a `Color`, perhaps wrapped in `std::optional`. I prefer filling the array, because the list branch fills the same array by index and both branches can then share the return. The list branch could also call `ReadNumbers`, which looks tempting, but that would change errors. `ReadNumbers` describes a list of a given count and lets `ReadFloat` complain about a single element, whereas a colour list with a non-number in it reports the colour description and the whole list. That check therefore stays in the loop, ahead of `ReadFloat`.

Take "#FF8000". Today the string branch starts from four ones, reads the pairs as 255, 128 and 0, and returns about 1, 0.502, 0 and an alpha of 1. Under the new lines the shared array starts from the same four ones, the helper writes the same three quotients, and the common return gives the same colour. With "#FF80G0" the first two pairs are read, and then `HexDigit` gives -1 for 'G'. Today that calls `Fail` directly. Afterwards the helper returns false and DecodeColor calls `Fail` with the same description and value.

In that second case the helper has already written two channels when it gives up. This is harmless because `Fail` is declared `[[noreturn]]` and throws, so the half-filled array never reaches the return. The helper's comment should still say so, since its signature alone would not tell a later caller. The length check has to move together with the loop, because it is what keeps `text[i + 1]` inside the string.

For DecodeChildPath I let a value that is not a string give an index of -1, the same result `FindNode` uses for an unknown path, and test once. With the default owner, the number 7 as a value fails today with "a child path within this template", and it does so afterwards with the same text. A known path at index 2 in a scope based at 5 still gives 7. The conditional matters here: `get<std::string>` must not run on a number, because the library would then throw its own type error instead of ours.

`ReadNumbers` and DecodeChildPath both build a `std::string` before they know whether it is needed. Moving the concatenation into the `Fail` call removes that work for good values and puts the wording next to the condition it describes. The temporary string lives until the call has finished, so the `std::string_view` parameter of `Fail` is safe. The description in DecodeColor is a `constexpr` literal, so it costs nothing and can stay as a named constant shared by its remaining calls.

The signatures stay as they are, so the mesh, sprite and content readers that call these functions need no change. Tests should pin the results and the messages: six and eight hex digits in both letter cases, a wrong length, a missing `#`, a bad digit, lists of two, three, four and five entries, and a list with a string in it, whose error must carry the whole list. A list such as [1e39, "x", 0] is worth adding, because the range error of the first entry has to come before the complaint about the second. For child paths, a number and an unknown path should give the same description.

@@ -23,10 +23,11 @@
 }
 
 void ReadNumbers(const Json& value, DecodeContext& context, float* out, int count) {
-    const std::string expected = "a list of " + std::to_string(count) + " numbers";
     // The exact length matters because `out` must have room for `count` consecutive floats and
     // nothing else bounds the loop.
-    if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) context.Fail(expected, value);
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
+        context.Fail("a list of " + std::to_string(count) + " numbers", value);
+    }
     for (int i = 0; i < count; ++i) out[i] = ReadFloat(value[static_cast<std::size_t>(i)], context);
 }
 
@@ -37,40 +38,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `channels`, leaving alpha as it was when the text has none.
+// Returns false for any other text, by which time some channels may have been written.
+bool ReadHexChannels(const std::string& text, float (&channels)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // The length check above keeps text[i + 1] inside the string. "#FF8000" gives 255, 128 and
+    // 0, so about 1, 0.502 and 0.
+    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[c] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return true;
+}
 }  // namespace
 
 Color DecodeColor(const Json& value, DecodeContext& context) {
     constexpr const char* expected = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1)";
+    // Alpha keeps its 1 when the value gives only red, green and blue.
+    float channels[4] = {1.f, 1.f, 1.f, 1.f};
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') context.Fail(expected, value);
-        float channels[4] = {1.f, 1.f, 1.f, 1.f};
-        // The length check above keeps text[i + 1] inside the string. "#FF8000" gives 255, 128 and
-        // 0, so about 1, 0.502 and 0, and alpha keeps its 1.
-        for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-            const int high = HexDigit(text[i]);
-            const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) context.Fail(expected, value);
-            channels[c] = static_cast<float>(high * 16 + low) / 255.f;
-        }
-        return {channels[0], channels[1], channels[2], channels[3]};
-    }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        float channels[4] = {1.f, 1.f, 1.f, 1.f};
+        if (!ReadHexChannels(value.get<std::string>(), channels)) context.Fail(expected, value);
+    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_number()) context.Fail(expected, value);
             channels[i] = ReadFloat(value[i], context);
         }
-        return {channels[0], channels[1], channels[2], channels[3]};
+    } else {
+        context.Fail(expected, value);
     }
-    context.Fail(expected, value);
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 int DecodeChildPath(const Json& value, DecodeContext& context) {
-    const std::string expected = "a child path within " + context.NodesOwner();
-    if (!value.is_string()) context.Fail(expected, value);
-    const int index = context.FindNode(value.get<std::string>());
-    if (index < 0) context.Fail(expected, value);
+    // A value that is no string counts as a path FindNode does not know.
+    const int index = value.is_string() ? context.FindNode(value.get<std::string>()) : -1;
+    if (index < 0) context.Fail("a child path within " + context.NodesOwner(), value);
     // FindNode counts from the scope's first node, while a clone's object list covers the whole
     // template: index 2 in a scope based at 5 is object 7.
     return index + context.NodeBase();
